WriteFailedException and ReadFailedException must hand a catcher the full 64-bit sector number, but nothing enforces that today: a narrower type anywhere on its way through would silently cut off large addresses. The build should fail in that case, with runtime behaviour unchanged.

The numeric constructors of WriteFailedException and ReadFailedException take a `uint64_t` sector and store it with `sectorNumber(sector)`. The comment above the first one says why: addresses past 32 bits have to fit. That promise depends on the constructor parameter, the stored member and the value returned by `getSectorNumber()` all being 64 bits wide. Parenthesised initialisation accepts a narrower member without requiring an error, so one careless type change could break the promise unnoticed.

Take sector 4294967301, which is 2^32 + 5. With the present types it is stored whole, and it still is after this change. If `sectorNumber` became a 32-bit unsigned integer, the present constructor could still compile and would store 5, pointing the catcher at the wrong sector. With the new checks that same type change stops compilation, as does a 32-bit constructor parameter or a getter that returns 32 bits.

I considered simply writing `sectorNumber{sector}`, but some compilers only warn about narrowing of a non-constant value, and it says nothing about the getter. Instead, a small concept covers the public side: it constructs the type with braces inside a `requires` expression, where narrowing makes the requirement unsatisfied, and it demands exactly `uint64_t` from `getSectorNumber()`. The member needs its own check, which I put in the constructor body because `sectorNumber` is private and its declared type is accessible there. Both exception types get the same pair of checks, since they carry a sector in the same way.

The checks need `<concepts>`, and the runtime's array header already relies on C++20 through its defaulted `operator==`, so the language level is sufficient. The concept stays in an unnamed namespace because it is only useful here. Nothing changes at run time: the numeric form still has an empty message and stores the same sector and code. A runtime test can complement this by building each type with sector 4294967301 and a nonzero code, then comparing both getters with those inputs.

@@ -8,7 +8,21 @@
  */
 #include "libDrive/Exceptions.h"
 
+#include <concepts>
+
 namespace kivrlibdrive {
+
+namespace {
+
+// Holds for a type that takes a 64-bit sector and gives it back at the same width. The braces
+// matter: with them, a constructor parameter too narrow for the sector fails the requirement.
+template <typename Failure>
+concept CarriesFullSector = requires(const Failure& failure, uint64_t sector, unsigned int code) {
+    Failure{sector, code};
+    { failure.getSectorNumber() } -> std::same_as<uint64_t>;
+};
+
+}  // namespace
 
 // The label and detail are joined with no separator added, so InvalidDrive(L"7") carries the
 // message "Invalid Drive : 7".
@@ -128,7 +142,10 @@
     : kiv::Exception(text), sectorNumber(0), errorCode(0) {}
 // The sector is held as uint64_t so that addresses past 32 bits fit. The code stays unsigned int.
 WriteFailedException::WriteFailedException(uint64_t sector, unsigned int code)
-    : kiv::Exception(kiv::String()), sectorNumber(sector), errorCode(code) {}
+    : kiv::Exception(kiv::String()), sectorNumber(sector), errorCode(code) {
+    static_assert(CarriesFullSector<WriteFailedException>);
+    static_assert(std::same_as<decltype(sectorNumber), uint64_t>);
+}
 WriteFailedException::~WriteFailedException() = default;
 
 // This has the same layout as WriteFailedException: the text form zeroes sector and code, and the
@@ -136,7 +153,10 @@
 ReadFailedException::ReadFailedException(kiv::String text)
     : kiv::Exception(text), sectorNumber(0), errorCode(0) {}
 ReadFailedException::ReadFailedException(uint64_t sector, unsigned int code)
-    : kiv::Exception(kiv::String()), sectorNumber(sector), errorCode(code) {}
+    : kiv::Exception(kiv::String()), sectorNumber(sector), errorCode(code) {
+    static_assert(CarriesFullSector<ReadFailedException>);
+    static_assert(std::same_as<decltype(sectorNumber), uint64_t>);
+}
 ReadFailedException::~ReadFailedException() = default;
 
 // This follows the EjectError pattern: the text form gives status 0, and the code form gives an
